PRINT1 prints the same thing for every positive prin: NL, NF, FX and, while a minimisation runs, the point. After a run this does not say whether the stopping test was met, the hook stopped it or the evaluation limit ran out, and a run that hit the limit still counts as OPTIM_DONE.

With prin of 2 or more, PRINT1 should also say how the last run ended or that one is under way, and show the evaluation limit, the completed sweeps, the random steps and the best finite value. Output for prin 1, and every minimisation result, must stay as it is.

PRINT1 only tests whether prin is positive. Past that test it prints one line with NL, NF and FX, then the coordinates if X is set. So PRINT1(2) prints exactly what PRINT1(1) prints, although the argument reads like a level. Since the pointers are cleared when a run returns, a caller who prints after a run gets only that single line.

That line is not enough to judge a run. The code in finish records one special ending, OPTIM_NONFINITE, when FX is not finite. A run that meets its stopping test, one that the hook stops and one that spends its evaluation budget all leave RUNFAILURE untouched there. The sign of the result hints at a hook stop, because finish returns -FX in that case, but an objective can be negative by itself. A spent budget has no mark of its own, and it is the case where the returned minimum deserves the least trust.

I could give the budget its own failure code, but the OPTIM_ values belong to the shared contract in powell.h, and the calibration code acts on what callPraxisQV_Failure returns. A new code would change how existing runs are treated, which is far more than a diagnostic should do. Making use of the prin argument of praxisQV is no better, because its contract says that prin is not used. PRINT1 already has a level argument and is purely a printer, so the extra detail belongs there, starting at prin 2.

The ending is best recorded in finish, because that function already knows most of the answer: it receives hookStopped, it tests FX, and CAPPED says whether the budget is spent. The value has to be classified before the best point is copied back, since that copy can replace a non-finite FX with BESTF. I keep the non-finite test first, so the new text always agrees with OPTIM_NONFINITE. Then comes the hook, then CAPPED, and what remains is the stopping test. RUNFAILURE gets the same value as today in each case.

Two counters complete the picture. NR counts the random steps out of resolution valleys, and NS counts the completed sweeps. I increment NS just before the hook call at the end of a sweep, so a hook that calls PRINT1(2) there already sees its own sweep counted. A run that meets its stopping test probably returns from inside the sweep, so that last, partial sweep is not included. The word completed in the comment on NS is meant literally.

Both counters and the ending are reset next to NL and NF when a run starts. A call refused for its arguments or for nesting should return before that point, so the detail keeps describing the same run as NL and NF do, which is how the existing counters behave. Before any run, the ending reads "no minimisation yet" and the limit is 0.

There is one awkward case: an objective that throws. Such a run never reaches finish, so the recorded state stays at running after the call has gone. The contract says the pointers are cleared on every exit, so a running state with a null X can only mean that the run was abandoned, and the text says "left by an exception". While the run is alive X is set, and the text is simply "running".

Take an objective that always returns NaN, with n = 2. The contract ends such a run as soon as the current value is not finite, so NF is 1 and FX is NaN. Today PRINT1(2) prints only the line with those numbers. With the change it adds "Ending: value not finite" and "NF limit=200000, sweeps=0, random steps=0". It prints no best value, because HAVEBEST is still false.

Now take a run with n = 2 that spends its whole budget while FX is finite. The present output shows NF=200000 and some FX, and the reader has to know the limit by heart to recognise what happened. The new output adds "Ending: evaluation limit reached" with the limit beside it, and then the best value. I print that value with %.10g, because the %f used for FX shows a minimum near 1e-8 as 0.000000. During a run the best value can also lie below FX, since the method may wander uphill.

A test should capture standard output and pin down that PRINT1(0) stays silent and that PRINT1(1) contains no "Ending:" line. It should then check the ending text after a normal run, after a hook that returns -1 and after a NaN objective. A hook that stops at its first call, made at the end of the first sweep, should show sweeps=1. The abandoned case needs a throwing objective, followed by a normal run to show that the state resets. The numeric results need no new expectations, because the new globals are only written during a run and read by the printer.

@@ -33,6 +33,12 @@
 double DMIN = 0.0;
 int NF = 0;  // evaluations
 int NL = 0;  // line searches
+int NS = 0;  // completed sweeps
+int NR = 0;  // random steps
+
+// How the last minimisation ended, or that one is under way (for PRINT1).
+enum class RunEnd { kNone, kRunning, kConverged, kHook, kBudget, kNotFinite };
+RunEnd RUNEND = RunEnd::kNone;
 
 // Scratch of the running minimisation.
 double *FLINPT = nullptr;  // evaluation point of FLIN
@@ -115,7 +121,14 @@
 // value that is not finite (the objective met NaN or infinity) ended the
 // method before it converged: a failure, whatever the best value.
 double finish(bool hookStopped) {
-  if (!std::isfinite(FX)) RUNFAILURE = OPTIM_NONFINITE;
+  if (!std::isfinite(FX)) {
+    RUNFAILURE = OPTIM_NONFINITE;
+    RUNEND = RunEnd::kNotFinite;
+  } else if (hookStopped) {
+    RUNEND = RunEnd::kHook;
+  } else {
+    RUNEND = CAPPED ? RunEnd::kBudget : RunEnd::kConverged;
+  }
   if (HAVEBEST && (!std::isfinite(FX) || BESTF < FX)) {
     for (int i = 1; i <= N; ++i) X[i] = BESTX[i];
     FX = BESTF;
@@ -539,6 +552,9 @@
   int kt = 0;
   NL = 0;
   NF = 0;
+  NS = 0;
+  NR = 0;
+  RUNEND = RunEnd::kRunning;
   FX = evaluate(X);
   QF1 = FX;
   T = SMALL + std::fabs(t0);
@@ -595,6 +611,7 @@
         double df = 0.0;
         if (illc) {
           // Random step, to get out of resolution valleys.
+          ++NR;
           const double scale = 0.1 * LDT + T * std::pow(10.0, kt);
           for (int i = 1; i <= n; ++i) {
             s = scale * (RANDOM() - 0.5);
@@ -657,6 +674,7 @@
       if (stoppingTest(&result)) return result;
     }
 
+    ++NS;
     if (hook && hook(NF, FX) < 0) return finish(true);
 
     // Quadratic extrapolation in case of a curved valley.
@@ -699,9 +717,41 @@
 
 // ---------------------------------------------------------------- printers
 
+namespace {
+
+const char *runEndText() {
+  switch (RUNEND) {
+    case RunEnd::kNone:
+      return "no minimisation yet";
+    case RunEnd::kRunning:
+      // The point is released on every exit, also when the objective throws.
+      return X ? "running" : "left by an exception";
+    case RunEnd::kConverged:
+      return "stopping test met";
+    case RunEnd::kHook:
+      return "stopped by the hook";
+    case RunEnd::kBudget:
+      return "evaluation limit reached";
+    case RunEnd::kNotFinite:
+      return "value not finite";
+  }
+  return "";
+}
+
+// What PRINT1 adds from prin = 2 on: the ending, the work done and the best
+// finite value (which may lie below FX while the method runs).
+void printRunDetail() {
+  std::printf("Ending: %s\n", runEndText());
+  std::printf("NF limit=%ld, sweeps=%d, random steps=%d\n", EVALCAP, NS, NR);
+  if (HAVEBEST) std::printf("Best value=%.10g\n", BESTF);
+}
+
+}  // namespace
+
 void PRINT1(int prin) {
   if (prin <= 0) return;
   std::printf("NL=%d, NF=%d, FX=%f\n", NL, NF, FX);
+  if (prin >= 2) printRunDetail();
   if (!X) return;
   for (int i = 1; i <= N; ++i) std::printf("X[%d]=%f\n", i, X[i]);
 }
